When the tutorial stalls or jumps ahead, the log often gives no clue. A step may try to select a unit that is dead or never came. The toolbox may return no unit for a spawn whose tile and template are fine. The step number may also rise again before the requested step has begun, or go past the last step. None of these cases leaves a message of its own today. Please have the log report each of them with the step number, and with the unit's name where a unit is involved. What the tutorial plays must stay the same.

The tutorial is driven by `EtapeTuto`, and a step that cannot do its work simply carries on. That is a sensible policy for the player, but it leaves whoever investigates a stuck tutorial with very little. Three places give up without a word: `Selectionner`, the end of `Apparition`, and `EventTuto`. In each of them the script already knows that something is wrong at that moment, so the message belongs there.

`Selectionner` calls `GameControl::SelectUnit` when the unit is alive and otherwise does nothing. Suppose `EtapeTuto` is 9 and `Allie2` is empty because its spawn failed. The present line evaluates `Vivant(unit)` to false and returns, and a step that relies on that unit probably waits for an action nobody can perform. With the new lines the log says that step 9 cannot select `Allie2`, because it has not stood on any known tile. If the unit had fallen, the message would say that it is no longer on the board. `TileDe` makes that distinction possible, since it still returns the last tile of a fallen unit. The wording stays careful, because a missing tile proves only that no tile was recorded.

The message needs the unit's name, but `Selectionner` receives only a reference. I could add a name parameter, as `Apparition` has, but that changes a declaration in the header, and this work should stay within one file. A small function in the anonymous namespace can compare the address of the reference with the script's public members instead. It covers the five units on the player's side, which I take to be the ones the steps select. Any other reference gets a neutral fallback text, so the lookup cannot fail.

`Apparition` has a different gap. Its early exit deals with a missing toolbox, template or tile, but the result of `SpawnUnite` is only tested to decide whether to call `Suivre`. If the toolbox returns null for good arguments, the caller gets null and this function says nothing. For `Allie4` at step 14, the present lines skip `Suivre` and return null silently, whereas the new lines log an error with that name and that step and still return null. I use the error level because the unit was required and its arguments were sound. Whether the toolbox logs a message of its own should be checked, but it does not know the tutorial's step or the member name, so this line is useful either way.

`EventTuto` hides the most confusing case. It waits a frame and only then reads `EtapeTuto`. If the number goes from 15 to 16 and then to 17 within one frame, both routines read 17 after the wait, so step 16 is never played and step 17 is played twice. An attack that advances the step and also kills its target could probably cause this. Reading the number before the wait as well gives something to compare: the first routine has 16 before and 17 after, and it reports the difference. This assumes that a started routine runs at once up to its first wait, which still has to be checked in the scheduler. If it does not, the comparison merely misses the case and does no harm.

It would be tempting to play the remembered step instead of the current one. That would change the order and overlap of steps, which is a separate decision from making the problem visible. I therefore keep `n` as the number read after the wait, and `Etape` receives the same value as now.

The same function returns silently when `n` exceeds `kDerniereEtape`, which is 21. With `EtapeTuto` at 22, the present lines end the routine without a trace. The new lines log that step 22 is past the last one and then end it in the same way. Both messages here are warnings, because the script continues in a defined manner, and the failed selection is a warning for the same reason.

A test should pin down both the messages and the unchanged results. Selecting an empty `Allie2` at step 9 should log one warning with the number and the name, while selecting a living unit should log nothing from this function. A null spawn should still return null, with one error. Two rises within one frame should log the first number and still play the second, and number 22 should log its warning and play nothing.

@@ -43,6 +43,20 @@
 // both. If an id differed from the button's, the click would not lead on to the next step.
 constexpr int kSoin = 6;
 constexpr int kRetourTemps = 4;
+
+// The member name of one of the player's units, for the log. It is found by the address of the
+// reference, so callers must pass the member itself; a copy of it gets the fallback.
+const char* NomUnite(const Tutorial_script& tuto, const engine::Ref<Unit>& unit) {
+    const std::pair<const engine::Ref<Unit>*, const char*> unites[] = {
+        {&tuto.Allie1, "Allie1"},
+        {&tuto.Allie2, "Allie2"},
+        {&tuto.Allie3, "Allie3"},
+        {&tuto.Allie4, "Allie4"},
+        {&tuto.AllieCendor, "AllieCendor"}};
+    for (const auto& [ref, nom] : unites)
+        if (ref == &unit) return nom;
+    return "an unnamed unit";
+}
 
 }  // namespace
 
@@ -367,7 +381,15 @@
 void Tutorial_script::Fenetre(bool on) { Montrer(FenetreTuto, on); }
 
 void Tutorial_script::Selectionner(const engine::Ref<Unit>& unit) {
-    if (Vivant(unit)) GameControl::SelectUnit(unit.get());
+    if (!Vivant(unit)) {
+        // The step may now wait for a unit that cannot act, so the log tells a unit that was lost
+        // from one that never came.
+        const char* cause = TileDe(unit) ? "it is no longer on the board" : "it has not stood on any known tile";
+        engine::Log::Warning(std::string("Tutorial: step ") + std::to_string(EtapeTuto) + " cannot select " +
+                             NomUnite(*this, unit) + ": " + cause);
+        return;
+    }
+    GameControl::SelectUnit(unit.get());
 }
 
 void Tutorial_script::Victoire(const engine::Ref<Unit>& unit) {
@@ -426,7 +448,13 @@
         return nullptr;
     }
     Unit* u = s->SpawnUnite(tpl, tile, faction, angle);
-    if (u) Suivre(u);
+    if (!u) {
+        // The toolbox, the template and the tile were all there, so no earlier check has reported this.
+        engine::Log::Error(std::string("Tutorial: the toolbox gave no unit for ") + nom + " at step " +
+                           std::to_string(EtapeTuto) + "; the step goes on without it");
+        return nullptr;
+    }
+    Suivre(u);
     return u;
 }
 
@@ -455,11 +483,22 @@
 // --- the steps -------------------------------------------------------------------------------------------
 
 engine::Routine Tutorial_script::EventTuto() {
+    // Only for the log: the number as it stood when this step was asked for.
+    const int demandee = EtapeTuto;
+    co_await engine::NextFrame{};
     // The number is read after the wait and copied, so the step being played keeps its own number
     // even if EtapeTuto moves on during its pauses.
-    co_await engine::NextFrame{};
     const int n = EtapeTuto;
-    if (n > kDerniereEtape) co_return;
+    // Two rises within one frame: both routines read the later number, and the step asked for first
+    // is passed over.
+    if (n != demandee)
+        engine::Log::Warning(std::string("Tutorial: step ") + std::to_string(demandee) +
+                             " was asked for, but the number became " + std::to_string(n) + " before it began");
+    if (n > kDerniereEtape) {
+        engine::Log::Warning(std::string("Tutorial: step ") + std::to_string(n) + " is past the last one, " +
+                             std::to_string(kDerniereEtape) + "; nothing is played");
+        co_return;
+    }
     co_await Etape(n);
 }
 
